When libcurl's transfer set fails while downloads are being driven, the failure code is discarded, so stalled downloads leave no clue as to the cause. Such a failure should appear in the log with libcurl's reason, without the same failure flooding it.

The worker loop calls curl_multi_perform and curl_multi_poll and ignores the CURLMcode that each returns. These codes describe the transfer set as a whole, whereas the CURLMSG_DONE messages read between the two calls describe single transfers. If the set itself fails, a download can probably sit there without ending, and nothing says why. A failing poll also probably returns without sleeping, so the loop may go round quickly.

The obvious fix is to call log::error right in the loop. I avoid that because the loop runs on the worker thread, and whether log::write may be called from several threads still has to be checked. Results already cross to the main thread through fields under the mutex, which pump() collects, so the code can travel the same way. The worker stores it in fault and sets faultUnlogged. Then pump() takes it under the lock and logs it after releasing the lock, before any callback runs.

A round yields one code: the one from curl_multi_perform if that failed, otherwise the one from curl_multi_poll. The poll still runs after a failed perform, so the loop keeps its waiting behaviour. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY in a hundred consecutive rounds. Today that leaves no trace. With the change, the first round sets fault and the other 99 match it, so the next pump() writes one error line with the text from curl_multi_strerror. If both calls return CURLM_OK, the mutex is not taken for this and nothing is logged.

There are limits I accept. The same code coming back after a recovery is not logged again, and if two different codes arrive between two pump() calls, only the later one is logged. A failure after the last pump() stays unlogged. The value that pump() returns still counts delivered callbacks only. A test can pin down that an ordinary pump() writes no such line; forcing a real failure of the set would need a substitute for libcurl.

@@ -77,6 +77,8 @@
     std::vector<TransferId> cancels;
     std::vector<std::pair<TransferId, HttpResponse>> ended;
     bool stopping = false;
+    CURLMcode fault = CURLM_OK;  // the latest failure of the transfer set as a whole
+    bool faultUnlogged = false;  // set with a new `fault`, cleared when pump() takes it to the log
 
     // Worker thread only (the multi handle is also woken from the main thread, which libcurl allows).
     CURLM* multi = nullptr;
@@ -122,12 +124,21 @@
             active.erase(it);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode rc = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
             if (message->msg == CURLMSG_DONE) finish(*message);
         // Sleeps until a socket is ready, a libcurl timer is due, or the main thread wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (rc == CURLM_OK) rc = waited;
+        if (rc != CURLM_OK) {
+            // pump() logs it on the main thread; a failure that repeats every round is noted once.
+            const std::lock_guard lock(mutex);
+            if (rc != fault) {
+                fault = rc;
+                faultUnlogged = true;
+            }
+        }
     }
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
     active.clear();
@@ -258,10 +269,13 @@
 
 size_t HttpDownloader::pump() {
     std::vector<std::pair<TransferId, HttpResponse>> ended;
+    CURLMcode fault = CURLM_OK;
     {
         const std::lock_guard lock(worker_->mutex);
         ended.swap(worker_->ended);
-    }
+        if (std::exchange(worker_->faultUnlogged, false)) fault = worker_->fault;
+    }
+    if (fault != CURLM_OK) log::error("http: the transfer set failed: {}", curl_multi_strerror(fault));
     size_t delivered = 0;
     for (auto& [id, response] : ended) {
         auto it = worker_->waiting.find(id);
